A text typed to a person whose target carries no usable chat goes into the existing one-to-one chat for that handle, if there is one. A file dropped on the same conversation skips that search and goes straight to the handle, so the two can take different routes to one person.

Files should choose their chat as texts do, and still go to the handle when no usable chat exists. A file sent into a found chat should report that chat's service, and a failure there should be final, as it is for texts. Text sends must stay as they are.

The two iMessage sends disagree about where a message belongs. sendIMessageText first tries the chat GUID on the target, then looks for the one-to-one chat of the handle, and only then falls back to the handle alone. sendDirectAttachment tests only the GUID on the target and otherwise calls sendBuddyFile with the handle. Its own comment says so: a file has no lookup of the one-to-one chat.

For the user both are the same gesture in the same composer. With a target that has no usable GUID, the text lands in the existing chat while the file is handed to Messages by address, which makes Messages choose the service again. The file script by address tries iMessage, then RCS, then SMS, so the file can leave through another service than the text sent just before it.

Take a target with the handle +15551230001 and no chat GUID, and a lookup that gives iMessage;-;+15551230001, which the predicate accepts. Today a text passes that GUID to sendIMessageDirect, while a file calls sendBuddyFile with +15551230001. With the shared rule the file calls sendChatFile with iMessage;-;+15551230001, so both reach the same chat.

The simplest remedy would be to copy the lookup into sendDirectAttachment. I don't want that, because the lookup has details that are easy to lose in a copy: a resolver that is set replaces the database completely, even when it finds nothing, and a GUID that comes out of the lookup must pass addressableGuid like any other. Two copies could drift apart again, and that drift is exactly the problem here.

So I give the choice one home, chooseChat, which both sends call. It returns a ChatChoice: the GUID, if there is one, and whether the target named it. The lookup itself sits in lookUpDirectChat, with the same precedence between the resolver and the database as the text path has today. The class declaration stays untouched, since the helpers are free functions in the unnamed namespace and work on the public Environment.

addressableGuid is a private member, so a free function cannot call it. I pass it in as a small filter instead of testing the predicate a second time in the helper. That keeps the rule for an unset predicate in one place: no GUID passes, so a text goes out without a chat and a file goes to the handle, whatever the lookup finds. The filter type is a std::function, hence the include of functional; utility is there for std::move.

The flag namedByTarget is needed because the two origins of a chat are not handled alike. For a text, a chat on the target goes through sendChatText and withChatService, while a looked-up chat is passed to sendIMessageDirect. I keep that split as it is, so a text uses the same calls with the same arguments as before.

For a file the flag decides how the service is reported. A chat script always answers "iMessage", whatever service the chat belongs to. When a file goes by address today, the answer names the service that the script used. If I sent it into a looked-up chat and passed the raw answer on, a file in an SMS chat would be recorded as iMessage, and the success line in the audit log takes its service from that result.

With a lookup that gives SMS;-;+15551230001 and a predicate that accepts it, sendChatFile succeeds with the service "iMessage", and withChatService turns that into "SMS". The audit line then says "SMS". If the script fails, withChatService returns the failure unchanged, so the error text and duration still come from the transport.

Files sent into a chat that the target itself names keep the script's answer, as today. Applying withChatService there as well would be defensible, but it would change what is recorded for sends whose route does not change at all, and it is not needed to bring the routes together. I prefer to leave that result alone and say why in a comment.

A failed send into a looked-up chat does not get a second attempt by address. sendIMessageDirect already has that rule for texts, and it is the careful one: after a script failure it is not certain that nothing went out, and a retry could deliver the file twice. The cost is that a stale chat can now make a file fail where the address might have worked, which is the same trade the text path already makes.

The question whether the handle is known not to be on iMessage stays with texts. It only serves to choose the order of services when a text goes by address, and AppleScriptSender has an RCS-first script for texts but none for files. Asking it for a file would cost a probe whose answer nothing could use.

The lookup for a file runs after the lock is taken, in the same position as for a text, so a refused send still reads no chat. The resolver that reads the Messages database opens its own connection per call and is safe from any thread, so the asynchronous form on the pool needs nothing extra. When the database is missing or holds no matching chat, the lookup gives nothing and sendBuddyFile is called exactly as now.

Tests should pin the file route for four inputs: a usable GUID on the target, where the resolver must not be asked; no GUID and a lookup that finds an addressable chat; a lookup that finds a GUID the predicate rejects; and a lookup that finds nothing. The last two must go to the handle. One more case should check that an SMS chat found by lookup gives the service "SMS", and one that a failure in a found chat runs osascript only once. The existing text cases should pass without any change.

@@ -2,7 +2,9 @@
  * Sends one text or one file to a conversation and leaves the traces of that send. Both blocking
  * sends keep one order: refusals on the input, the gate, a lock, the transport, the log lines,
  * analytics and notice, and last the release of the lock. The async forms run the same two methods
- * on a pool. A successful iMessage text also starts a chain of database reads, confirmStep() on
+ * on a pool. For iMessage a text and a file choose their chat by one rule, chooseChat(): the chat
+ * the target names, else the one-to-one chat found for the handle, else no chat and the handle
+ * itself. A successful iMessage text also starts a chain of database reads, confirmStep() on
  * the pool and confirmed() on the main thread, which hand the start time and read count along as
  * arguments, so the checks of several sends share no state.
  */
@@ -27,6 +29,8 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QUuid>
+#include <functional>
+#include <utility>
 
 namespace zarvo {
 
@@ -40,6 +44,58 @@
 bool hasChatGuid(const MessageSendTarget &target)
 {
     return target.imessageChatGUID && !target.imessageChatGUID->isEmpty();
+}
+
+// The chat an iMessage send goes into. Without a guid the send goes to the handle.
+struct ChatChoice {
+    std::optional<QString> guid;
+    // True when the target itself named the chat, false when the chat was looked up.
+    bool namedByTarget = false;
+};
+
+// Gives back a GUID Messages can address and none for any other.
+using AddressableFilter = std::function<std::optional<QString>(const std::optional<QString> &)>;
+
+// The GUID of the existing one-to-one chat of a handle, not yet tested for being addressable.
+std::optional<QString> lookUpDirectChat(
+    const DirectMessageSender::Environment &env, const QString &handle)
+{
+    // A resolver that is set replaces the database lookup altogether: when it finds nothing, the
+    // lookup is not tried after it.
+    if (env.resolveDirectChatGUID)
+        return env.resolveDirectChatGUID(handle);
+    const auto chat = IMessageDirectChatResolver().resolveDirectChat(handle);
+    if (!chat)
+        return std::nullopt;
+    return chat->chatGUID;
+}
+
+// The one rule by which texts and files choose their chat. The lookup is only made when the
+// target names no chat Messages can address.
+ChatChoice chooseChat(const MessageSendTarget &target, const DirectMessageSender::Environment &env,
+    const AddressableFilter &addressable)
+{
+    if (std::optional<QString> guid = addressable(target.imessageChatGUID))
+        return { std::move(guid), true };
+    // A chat found by lookup passes the same test as the one on the target, so a GUID Messages
+    // can't address is dropped here too.
+    return { addressable(lookUpDirectChat(env, target.handle)), false };
+}
+
+// Sends one file into the chosen chat, or to the handle when there is none. As with a text, a
+// failure in the chat is final: a second try by the handle could deliver the file twice.
+SendResult sendFileTo(const AppleScriptSender &appleScript, const ChatChoice &chat, const QString &handle,
+    const QString &filePath)
+{
+    if (!chat.guid)
+        return appleScript.sendBuddyFile(handle, filePath);
+    const SendResult result = appleScript.sendChatFile(*chat.guid, filePath);
+    // The chat script answers "iMessage" for any chat. For a chat the target names that answer is
+    // passed on as it is; for one found by lookup the service is read from the chat's GUID, so a
+    // file in an SMS chat is not recorded as an iMessage.
+    if (chat.namedByTarget)
+        return result;
+    return AppleScriptSender::withChatService(result, *chat.guid);
 }
 
 } // namespace
@@ -96,8 +152,9 @@
 
 std::optional<QString> DirectMessageSender::addressableGuid(const std::optional<QString> &chatGuid) const
 {
-    // Without the predicate no GUID passes. Texts then go out by sendIMessageDirect() without a
-    // chat, and files by the handle.
+    // Tests the chat a target names as well as one found by lookup, see chooseChat(). Without the
+    // predicate no GUID passes: texts then go out by sendIMessageDirect() without a chat, and
+    // files by the handle, whatever the lookup finds.
     if (!chatGuid || chatGuid->isEmpty() || !m_env.isAddressableChatGUID
         || !m_env.isAddressableChatGUID(*chatGuid))
         return std::nullopt;
@@ -131,24 +188,15 @@
 
 SendResult DirectMessageSender::sendIMessageText(const MessageSendTarget &target, const QString &text) const
 {
-    if (const std::optional<QString> guid = addressableGuid(target.imessageChatGUID))
-        return AppleScriptSender::withChatService(m_appleScript.sendChatText(*guid, text), *guid);
-    // No usable chat on the target: its one-to-one chat in the database, else by address.
-    std::optional<QString> found;
-    // A resolver that is set replaces the database lookup altogether: when it finds nothing, the
-    // lookup is not tried after it.
-    if (m_env.resolveDirectChatGUID) {
-        found = m_env.resolveDirectChatGUID(target.handle);
-    } else if (const auto chat = IMessageDirectChatResolver().resolveDirectChat(target.handle)) {
-        found = chat->chatGUID;
-    }
-    // A chat found by lookup passes the same test as the one on the target, so a GUID Messages
-    // can't address is dropped here too.
-    const std::optional<QString> directChat = addressableGuid(found);
+    const ChatChoice chat = chooseChat(target, m_env,
+        [this](const std::optional<QString> &chatGuid) { return addressableGuid(chatGuid); });
+    if (chat.namedByTarget)
+        return AppleScriptSender::withChatService(m_appleScript.sendChatText(*chat.guid, text), *chat.guid);
+    // No usable chat on the target: the one-to-one chat found by lookup, else by address.
     bool knownNotIMessage = false;
     // The question whether the handle is on iMessage is only asked when there is no chat to send
     // to; with a chat the flag stays false.
-    if (!directChat) {
+    if (!chat.guid) {
         if (m_env.isKnownNotIMessage) {
             knownNotIMessage = m_env.isKnownNotIMessage(target.handle);
         } else {
@@ -159,7 +207,7 @@
             knownNotIMessage = it != verdicts.end() && it->second == IDSVerdict::notIMessage;
         }
     }
-    return m_appleScript.sendIMessageDirect(target.handle, text, directChat, knownNotIMessage);
+    return m_appleScript.sendIMessageDirect(target.handle, text, chat.guid, knownNotIMessage);
 }
 
 void DirectMessageSender::recordSent(Platform platform, bool success, const char *source) const
@@ -234,11 +282,11 @@
         return SendResult::refusal(QString::fromLatin1(kSendInProgress));
 
     // A composer file is sent by its own path; it does not go through the send spool.
-    const std::optional<QString> guid = addressableGuid(target.imessageChatGUID);
-    // Unlike a text, a file has no lookup of the one-to-one chat: without an addressable GUID on
-    // the target it goes straight to the handle.
-    const SendResult result = guid ? m_appleScript.sendChatFile(*guid, filePath)
-                                   : m_appleScript.sendBuddyFile(target.handle, filePath);
+    // Its chat is chosen as for a text, so both reach the same conversation. Whether the handle is
+    // on iMessage is not asked: there is no RCS-first script for files.
+    const ChatChoice chat = chooseChat(target, m_env,
+        [this](const std::optional<QString> &chatGuid) { return addressableGuid(chatGuid); });
+    const SendResult result = sendFileTo(m_appleScript, chat, target.handle, filePath);
 
     // A failed file send writes no failure line and a successful one starts no delivery check; the
     // caller learns of a failure from the result.
